For layouts with varying tables, the plan fuzz target reads the input's bytes back at up to the longest record's length, even when their counters make a shorter record. The decode plan can only decline such bytes, so unpadded records made from raw input are rarely compared with the decoder. They should be compared at their own length too, and the decoder should agree on how long an encoded record is.

In the `layout.varies()` branch, the input's bytes go to `readBack` once, with the length `std::min(recordBytes.size(), layout.recordLength)`. For a varying layout, `recordLength` is the length of the longest record, with every table at its most. An unpadded record is only as long as its counters make it, and the decode plan takes only a record of that length. Unless the input happens to end exactly there, or its counters ask for the longest record, the plan returns 0 and the decoder comparison is never reached. Unpadded records with fewer elements are then mostly checked when the encode plan wrote them, which leaves out most of the odd bytes that raw input is meant to supply.

Take a one-digit zoned counter followed by a table of 0 to 3 elements, each a two-byte text field, so that the longest record is 7 bytes. Without padding, an input remainder of F2 C1 C2 C3 C4 C5 has a count of 2 and therefore a record of 5 bytes. Today all 6 bytes are offered as one record, and the plan declines them. With the new code they are still offered whole, and then the first 5 are read back by themselves. If the plan takes those 5, its line is compared with the decoder's values put through the CSV writer.

`RecordDecoder::extent` already answers how long the record at the start of some bytes is, so I use it instead of working the length out from the counters in the target. A second calculation here could be wrong in its own way, and it would have to handle every counter kind and nested tables. I keep the read of the bytes as given, because a plan that wrongly accepts an overlong record should still be caught there.

`extent` has two answers that give no usable record. A counter outside its table's range, such as F9 in the example, sets `fault`. A record that runs past the bytes, such as F2 with only three bytes after it, gives a length of 5 for 4 bytes. In both cases the helper returns an empty span, and only the read of the bytes as given takes place. With `padVarying` the extent is the whole slot, so a full slot is not read twice: the second read happens only when the record is shorter than the bytes given.

The same helper allows a firm check on the encode side. A record the encode plan wrote has counts within range, so the decoder must find exactly `plannedLength` bytes in it, padded or not. I do not require the plan to accept the record cut from the input, since it may rightly decline invalid data or a value that needs quoting. The opening comment has to describe both reads, and it should say that the delimiter byte follows the longest record when tables vary, because a whole record can now also mean the shorter one. A seed worth keeping is an unpadded layout with a count below the most and a few bytes after the record.

@@ -6,8 +6,9 @@
 //   writes the same line, whatever the delimiter (a number's characters among those tried);
 // - both: a layout with a column the plans decline (record::planTakes) is never the plans': they
 //   decline every record of it; a layout with varying tables (OCCURS DEPENDING ON) is, its records the
-//   length their counters make (padded to the longest or not, as the rest's length says), the record
-//   the encode plan writes and the input's bytes both read back;
+//   length their counters make (padded to the longest or not, as the rest's length says): the record
+//   the encode plan writes is as long as the decoder finds it from its counters and is read back, and
+//   so are the input's bytes, both as given and cut where their counters end the record;
 // - short records of a variable-length file: whenever the plan writes a record, it writes the record of
 //   its first columns too, the first bytes of the whole one, as RecordBuilder::appendFirstColumns
 //   does; whenever it reads a record, it reads a shorter one ending where a field ends too, its line
@@ -19,7 +20,7 @@
 // fields (fuzz_support.hpp layoutOf) up to the first 0xFF, then the values' bytes cut at 0x00, then the
 // rest as record bytes. The count of the first columns a short record has is told by the length of the
 // rest, and so is the length of the short record read back (the bytes past a whole record); the first
-// byte past a whole record picks the CSV delimiter.
+// byte past a whole record (the longest one, with varying tables) picks the CSV delimiter.
 
 #include <algorithm>
 #include <memory>
@@ -167,8 +168,24 @@
   };
   const auto* const rest = reinterpret_cast<const std::uint8_t*>(recordBytes.data());
   if (layout.varies()) {
-    if (fast) readBack({planned.data(), plannedLength});
-    readBack({rest, std::min(recordBytes.size(), layout.recordLength)});
+    // The record at the start of some bytes, as long as the decoder finds it from its counters; empty
+    // when a counter holds no count of its table's range or the record runs on beyond the bytes.
+    const auto recordAt = [&](std::span<const std::uint8_t> bytes) {
+      const quor::RecordExtent extent = decoder.extent(bytes);
+      const bool whole = !extent.fault.has_value() && extent.length <= bytes.size();
+      return bytes.first(whole ? extent.length : 0);
+    };
+    if (fast) {
+      const std::span<const std::uint8_t> encoded(planned.data(), plannedLength);
+      QUOR_FUZZ_CHECK(recordAt(encoded).size() == plannedLength);
+      readBack(encoded);
+    }
+    // The input's bytes as given, which the plan declines when they are not one whole record, then the
+    // record they start with where it is shorter.
+    const std::span<const std::uint8_t> given(rest, std::min(recordBytes.size(), layout.recordLength));
+    readBack(given);
+    const std::span<const std::uint8_t> counted = recordAt(given);
+    if (!counted.empty() && counted.size() < given.size()) readBack(counted);
     return 0;
   }
   if (recordBytes.size() < layout.recordLength) return 0;
